Reading the sound content table is harder to follow than it should be. `ReadTable` loads the file, reads the settings, checks the clip list, and also reads every field of every record inside one loop, where the result flag is set in two places. The table path is put in front of each error message by hand. `Prepare` also builds the cooldown handler twice, and the first one is thrown away unused. Please simplify this code so that each step can be read by itself. The records kept, the result and the log texts must stay the same.

`ReadTable` does four jobs in one body. It loads the table and checks that it is an object, copies a few settings into members, checks that `audioClips` is an array, and then turns each entry into an `AudioClipData`. The last job takes up most of the function, so the overall order of load, settings and records is hard to see.

The loop is also where the subtle rule sits. An entry that is not an object, or whose `id` or `audioSource` cannot be read, sets `good` to false and is skipped with `continue`. An entry whose clip is not in the catalogue also sets `good` to false, but it is still pushed into `audioClips`. So there are two kinds of failure with different outcomes, and a reader has to trace both assignments through the loop body to tell them apart.

The error messages repeat one pattern. Four calls to `Platform::Log::Error` each format the table path followed by a colon and then the actual problem. Three of them are in `ReadTable` and one is in `ReadName`, and each has to spell out the prefix correctly. I want one small function that adds the path, so that each call states just the problem.

`Prepare` has a related leftover. It builds `audioClipsCooldownsHandler` from `audioClipNameInstancesMaxNum`, calls `ReadTable`, and then builds the handler again because the table may have changed that number. Nothing in the table reading uses the handler, so the first one does no work. Building it once, after the reading, gives the same final object.

For the records I choose a function that returns `std::optional<AudioClipData>`. An empty result means that the entry is dropped, and a value means that it is kept. The case of a kept record without a clip needs no extra flag, because `AudioClipData::audioClip` is itself an optional and already says whether the clip was found. The caller can then work out the result from `record && record->audioClip`, which covers both kinds of failure in one expression.

I considered returning a bool and filling an output parameter, as `ReadName` does. That fits a single name, but here one bool cannot tell a dropped record from a kept record that has no clip, so I would need a second flag or an enum. I also considered throwing on a bad entry. That does not suit this code, where one bad record must not stop the others from being read.

Walking through the list becomes a second function, which takes the table and the deque to append to. `ReadTable` then loads, checks, reads the settings and returns what that function returns. All the new functions can live in the anonymous namespace, since they need no private member of `SoundManager`: the path is a public constant, and the deque is passed in by reference. The class declaration therefore stays as it is.

Take a list of three entries whose second has the unknown `id` "Foo". Today `ReadName` logs "config/sounds: audioClips[1].id: not a known name", the loop sets `good` to false and continues, and the first and third records are stored. In the new code `ReadName` logs the same text through the shared function, `ReadRecord` returns `std::nullopt`, nothing is pushed for that entry, and `good` becomes false. The third entry is still read and stored, and the result is false as before.

Now take a single entry with valid names whose `audioClip` is "missing_tone", which the catalogue does not have. Today this logs "config/sounds: audioClips[0].audioClip: no generated sound missing_tone", sets `good` to false and stores the record. In the new code `ReadRecord` logs the same line and returns the record with an empty `audioClip`. The record is pushed, and `good` turns false because `record->audioClip` is empty.

One trap is short-circuit evaluation. If the call to `ReadRecord` were written inside the expression that updates `good`, then after the first failure `good &&` would skip the call, and every later record would be lost. So the record is read in its own statement, and `good` is updated from it afterwards. The push depends on `record` alone and not on `good`.

The order of reading inside an entry should not move either. `audioClip` is read before `name`, `pitch` and the other fields today, and I keep that order. If `ReadIfPresent` logs a value of the wrong type, which I have not checked, the log lines then still come out in the same sequence. An entry that is not an object also still fails without a message of its own, because adding one would change the log, and this work is meant to leave the log alone.

For the cooldown, suppose the table sets `audioClipNameInstancesMaxNum` to 3 while the member starts at 1. Today `Prepare` builds a handler with a limit of 1, reads the table, and replaces it with one that has a limit of 3. In the new code it builds one handler with a limit of 3. If the table cannot be loaded, `ReadTable` returns false, `Prepare` carries on, and the handler gets the default of 1 in both versions. The one difference is that the pointer is empty while the table is being read, when no clip is played.

Two comments need attention. The one in `ReadName` says that a failure makes `ReadTable` drop the record, which will be the work of `ReadRecord`, so it has to name that function instead. The note in `Prepare` about the content's limit should also say why the handler is made at that point, so that nobody moves it back above the reading. The explanation that a record without a clip is kept all the same belongs with the push and moves there.

Callers should notice nothing. The interface, the button sounds and the enemies all ask for clips by name through the public methods, and those methods find the same records in the same order. A test worth having would load a table with a good entry, an entry with an unknown `id`, and an entry with a missing clip, placed in that order. It would then check that `audioClips` holds the first and third entries, that the third has no `audioClip`, and that the log names `audioClips[1]` and `audioClips[2]`. A second test could set the limit to 2 in the table and check that a name starts twice within the cooldown but not a third time.

@@ -59,10 +59,15 @@
     return std::fmod(std::max(0.0, static_cast<double>(record.previousPlayTime)), length);
 }
 
+// Logs what is wrong in the content table, with the table's path in front.
+void LogTableError(std::string_view problem) {
+    Platform::Log::Error(Platform::Format("{0}: {1}", SoundManager::TABLE_PATH, problem));
+}
+
 template <class Name>
 bool ReadName(const Platform::Json& json, std::string_view key, Name& name, std::string_view where) {
     // A missing key is fine and leaves the default in place. A key that is there but holds no
-    // string, or an unknown name, is logged and fails, which makes ReadTable drop the record.
+    // string, or an unknown name, is logged and fails, which makes ReadRecord drop the record.
     const auto found = json.find(key);
     if (found == json.end()) {
         return true;
@@ -71,12 +76,56 @@
                             ? Platform::EnumNames<Name>::Parse(found->template get<std::string>())
                             : std::nullopt;
     if (!parsed) {
-        Platform::Log::Error(
-            Platform::Format("{0}: {1}.{2}: not a known name", SoundManager::TABLE_PATH, where, key));
+        LogTableError(Platform::Format("{0}.{1}: not a known name", where, key));
         return false;
     }
     name = *parsed;
     return true;
+}
+
+// Reads one entry of the clip list, which the log calls `where`. An entry that is no object or has
+// a bad name gives no record; one whose clip was not found gives a record with an empty audioClip.
+std::optional<AudioClipData> ReadRecord(const Platform::Json& entry, std::string_view where) {
+    AudioClipData record;
+    if (!entry.is_object() || !ReadName(entry, "id", record.id, where) ||
+        !ReadName(entry, "audioSource", record.audioSource, where)) {
+        return std::nullopt;
+    }
+    std::string asset;
+    Platform::ReadIfPresent(entry, "audioClip", asset);
+    Platform::ReadIfPresent(entry, "name", record.name);
+    Platform::ReadIfPresent(entry, "pitch", record.pitch);
+    Platform::ReadIfPresent(entry, "pitchDeviation", record.pitchDeviation);
+    Platform::ReadIfPresent(entry, "clipVolume", record.clipVolume);
+    Platform::ReadIfPresent(entry, "clipRange", record.clipRange);
+    Platform::ReadIfPresent(entry, "preservePreviousPlayTime", record.preservePreviousPlayTime);
+    record.audioClip = Platform::AudioClipCatalogue::Shared().Find(asset);
+    if (!record.audioClip) {
+        LogTableError(Platform::Format("{0}.audioClip: no generated sound {1}", where, asset));
+    }
+    return record;
+}
+
+// Appends the table's clip records to `records`. True when the list is there and each of its
+// entries gave a record with a clip.
+bool ReadRecords(const Platform::Json& table, std::deque<AudioClipData>& records) {
+    const auto clips = table.find("audioClips");
+    if (clips == table.end() || !clips->is_array()) {
+        LogTableError("audioClips: expected a list of clip records");
+        return false;
+    }
+    bool good = true;
+    for (std::size_t i = 0; i < clips->size(); ++i) {
+        std::optional<AudioClipData> record =
+            ReadRecord((*clips)[i], Platform::Format("audioClips[{0}]", i));
+        good = good && record && record->audioClip;
+        // A record whose clip was not found is kept all the same. The play methods test audioClip
+        // and skip it, while the result here still turns false.
+        if (record) {
+            records.push_back(std::move(*record));
+        }
+    }
+    return good;
 }
 
 } // namespace
@@ -613,10 +662,8 @@
 // The table is read before the pool is made because it can set the number of starting instances.
 // Its result is not asked for: after a bad record, the good ones still serve.
 void SoundManager::Prepare() {
-    audioClipsCooldownsHandler =
-        std::make_unique<Utils::MultipleCooldownsHandler<AudioClipName>>(audioClipNameInstancesMaxNum);
     ReadTable();
-    // The cooldown follows the content's limit.
+    // The cooldown follows the content's limit, so its handler is made after the reading.
     audioClipsCooldownsHandler =
         std::make_unique<Utils::MultipleCooldownsHandler<AudioClipName>>(audioClipNameInstancesMaxNum);
     CreateNamedSources();
@@ -685,48 +732,14 @@
 bool SoundManager::ReadTable() {
     const auto table = Platform::Resources::LoadJson(TABLE_PATH);
     if (!table || !table->is_object()) {
-        Platform::Log::Error(Platform::Format("{0}: expected an object with the clip records", TABLE_PATH));
+        LogTableError("expected an object with the clip records");
         return false;
     }
     Platform::ReadIfPresent(*table, "audioClipNameInstancesMaxNum", audioClipNameInstancesMaxNum);
     Platform::ReadIfPresent(*table, "audioClipCooldownDuration", audioClipCooldownDuration);
     Platform::ReadIfPresent(*table, "ambientFadeInDuration", ambientFadeInDuration);
     Platform::ReadIfPresent(*table, "poolableStartingInstances", poolableStartingInstances);
-    const auto clips = table->find("audioClips");
-    if (clips == table->end() || !clips->is_array()) {
-        Platform::Log::Error(
-            Platform::Format("{0}: audioClips: expected a list of clip records", TABLE_PATH));
-        return false;
-    }
-    bool good = true;
-    for (std::size_t i = 0; i < clips->size(); ++i) {
-        const Platform::Json& entry = (*clips)[i];
-        const std::string where = Platform::Format("audioClips[{0}]", i);
-        AudioClipData record;
-        std::string asset;
-        if (!entry.is_object() || !ReadName(entry, "id", record.id, where) ||
-            !ReadName(entry, "audioSource", record.audioSource, where)) {
-            good = false;
-            continue;
-        }
-        Platform::ReadIfPresent(entry, "audioClip", asset);
-        Platform::ReadIfPresent(entry, "name", record.name);
-        Platform::ReadIfPresent(entry, "pitch", record.pitch);
-        Platform::ReadIfPresent(entry, "pitchDeviation", record.pitchDeviation);
-        Platform::ReadIfPresent(entry, "clipVolume", record.clipVolume);
-        Platform::ReadIfPresent(entry, "clipRange", record.clipRange);
-        Platform::ReadIfPresent(entry, "preservePreviousPlayTime", record.preservePreviousPlayTime);
-        record.audioClip = Platform::AudioClipCatalogue::Shared().Find(asset);
-        if (!record.audioClip) {
-            Platform::Log::Error(
-                Platform::Format("{0}: {1}.audioClip: no generated sound {2}", TABLE_PATH, where, asset));
-            good = false;
-        }
-        // A record whose clip was not found is kept all the same. The play methods test audioClip
-        // and skip it, while the result here still turns false.
-        audioClips.push_back(std::move(record));
-    }
-    return good;
+    return ReadRecords(*table, audioClips);
 }
 
 void SoundTrigger::TriggerSound() {
